The track, playlist and source lists in the scripting layer each spell out the same fetch by hand: keep the connection, run an exchange for the current ids, then wrap those ids in objects. The rule that everything the array keeps must be held by value is explained for tracks only, although it matters to all three lists. Please state the shared fetch and its lifetime rule in one place, so that each list says only which ids it reads. Nothing changes for clients: same ids, same order, fresh objects on each get(), one exchange per get().

ScriptingPlaylist::tracks(), ScriptingSource::playlists() and ScriptingApplication::sources() all return a ScriptingElementArray built from a lambda. Each lambda captures connection_ under the name connection, calls connection->exchange() with a second lambda that asks MusicLibrary for ids, and passes the result to objectsFor together with the same connection. The only real differences are the element type and the id query: l.trackIds(id), l.playlistIds(id) or l.sourceIds(). Everything else is the same nesting written three times.

The existing helper, objectsFor, covers only the last step, the loop that turns ids into objects. The part that is easier to get wrong stays with the callers. The array is returned and its fetch function runs later, on get(), so the outer lambda has to own the connection and the id. A capture of this or a reference there would compile and then dangle as soon as the playlist or source object is released. The comment in tracks() explains this, playlists() only refers back to it, and sources() says nothing.

I will therefore widen the helper so that it builds the whole array. elementsOf takes the connection and a reader, which is a callable that receives a MusicLibrary& and answers ids. It returns a ScriptingElementArray<T> whose fetch function owns both by value. The loop from objectsFor moves inside, because after this change nothing would call it separately. Each of the three members then becomes a single return statement that names its element type and its id query.

I considered passing a pointer to a MusicLibrary member function and an id instead of a callable. That suits trackIds and playlistIds, which both take a qint64, but sourceIds takes no argument, so the helper would need a second overload or a variadic argument list. A small lambda handles all three with one signature. I also considered keeping objectsFor and adding a wrapper around it, but that leaves two helpers where one has a single caller, which is more to read for no benefit.

The lifetime rule still has one part that the helper cannot enforce: the reader itself must not capture by reference. In tracks() and playlists() the reader captures id = id_, so it holds a plain qint64, and in sources() it captures nothing. I put this requirement in the comment above elementsOf, where someone adding a fourth list will read it. The present inner lambdas in tracks() and playlists() capture with [&], which works only because they run while the outer lambda is alive. Once the reader is stored in the array, that capture has to become an explicit one by value.

Take a playlist whose trackIds answers 4 and 9. Today get() runs one exchange, receives those two ids and returns two ScriptingTrack objects, 4 first and then 9, both on the playlist's connection. With elementsOf, get() runs one exchange with the reader, stores the same two ids in a local vector, and the loop makes the same two objects in the same order. If the exchange fails, it answers an empty value, so ids is empty in both forms and get() returns an empty vector.

The timing also stays the same. In the present code the exchange finishes before objectsFor is entered, so the objects are made after the exchange has returned. I keep that order by assigning the ids to a local first instead of building objects inside the reader. The reader is const inside the fetch function, which is fine because none of the three lambdas modifies its captures. The fetch function also remains copyable, as std::function requires, since it holds only a shared_ptr and a small lambda.

No signature in the header changes, so callers that write playlists().get() or sources().get() compile as before. Existing tests that read sources, playlists and tracks probably cover the basic path already. The cases worth pinning down are the ones that depend on ownership and freshness: an array taken from a playlist still works after the playlist object is released, and a second get() on the same array includes a track added in between. A check that connectionsOpen() returns to 0 once the array is gone would confirm that the array does not hold the connection for longer than its own life.

@@ -107,14 +107,22 @@
 using scripting::Connection;
 
 namespace {
-template <typename T>
-std::vector<std::shared_ptr<T>> objectsFor(const std::shared_ptr<Connection>& connection, const std::vector<qint64>& ids)
-{
-    std::vector<std::shared_ptr<T>> objects;
-    objects.reserve(ids.size());
-    for (qint64 id : ids)
-        objects.push_back(std::make_shared<T>(connection, id));
-    return objects;
+// An element array whose every get() reads the current ids in one exchange and
+// makes a new object for each. The array outlives this call: it holds the
+// connection and the reader by value, so it keeps the connection alive, and
+// the reader must capture by value whatever it needs.
+template <typename T, typename ReadIds>
+ScriptingElementArray<T> elementsOf(std::shared_ptr<Connection> connection, ReadIds readIds)
+{
+    return ScriptingElementArray<T>([connection = std::move(connection), readIds = std::move(readIds)] {
+        // The exchange is over before the objects are made.
+        const std::vector<qint64> ids = connection->exchange(readIds);
+        std::vector<std::shared_ptr<T>> objects;
+        objects.reserve(ids.size());
+        for (qint64 id : ids)
+            objects.push_back(std::make_shared<T>(connection, id));
+        return objects;
+    });
 }
 
 // One field of a source's or playlist's record, or the field's empty value
@@ -203,11 +211,7 @@
 
 ScriptingElementArray<ScriptingTrack> ScriptingPlaylist::tracks() const
 {
-    // The connection and id are captured by value, so the array keeps the connection alive and
-    // reads the current track list on each get().
-    return ScriptingElementArray<ScriptingTrack>([connection = connection_, id = id_] {
-        return objectsFor<ScriptingTrack>(connection, connection->exchange([&](MusicLibrary& l) { return l.trackIds(id); }));
-    });
+    return elementsOf<ScriptingTrack>(connection_, [id = id_](MusicLibrary& l) { return l.trackIds(id); });
 }
 
 QVariant ScriptingPlaylist::valueForKey(const QString& key) const
@@ -237,11 +241,7 @@
 
 ScriptingElementArray<ScriptingPlaylist> ScriptingSource::playlists() const
 {
-    // Same as for tracks: each get() asks the library anew for the source's playlist ids.
-    return ScriptingElementArray<ScriptingPlaylist>([connection = connection_, id = id_] {
-        return objectsFor<ScriptingPlaylist>(connection,
-                                             connection->exchange([&](MusicLibrary& l) { return l.playlistIds(id); }));
-    });
+    return elementsOf<ScriptingPlaylist>(connection_, [id = id_](MusicLibrary& l) { return l.playlistIds(id); });
 }
 
 QVariant ScriptingSource::valueForKey(const QString& key) const
@@ -291,9 +291,7 @@
 
 ScriptingElementArray<ScriptingSource> ScriptingApplication::sources() const
 {
-    return ScriptingElementArray<ScriptingSource>([connection = connection_] {
-        return objectsFor<ScriptingSource>(connection, connection->exchange([](MusicLibrary& l) { return l.sourceIds(); }));
-    });
+    return elementsOf<ScriptingSource>(connection_, [](MusicLibrary& l) { return l.sourceIds(); });
 }
 
 std::shared_ptr<ScriptingTrack> ScriptingApplication::add(const std::vector<Url>& files,
